AppendSRecordLine spells out the address field twice, once per record width, and passes a throwaway sum just to print the checksum. Make the line building free of that repetition and dummy variable, so the record layout is easier to check. Output must stay byte for byte identical.

AppendSRecordLine writes the address in two hand-unrolled branches: two zero bytes for type 0, and three shifted bytes of address otherwise. The checksum has a different awkwardness. PutByte always adds the byte to a running sum, but the checksum byte is not part of its own sum, so the function declares a variable called ignored only to satisfy the parameter. Both are harmless at run time, but they blur which bytes are summed and how wide the field is.

I separate the two jobs of PutByte. PutHex writes the two digits, and PutByte adds to the sum and then calls PutHex, so the checksum can use PutHex directly. For the address, one loop runs from the highest byte down, with addressBytes as its count. That name is probably already what sizes the line, and I have to check that it is 2 for type 0 and 3 otherwise, as the branches are. Giving PutByte an optional sum pointer would also remove the dummy, but it would add a test for every byte written.

The case to protect is type 0: today it ignores address and writes 0000 whatever is passed. A plain loop over address would change that for a nonzero argument, so the value is forced to 0 for that type first. For the other types the shifts are 16, 8 and 0, so bits above the low 24 are still dropped. The order of summing does not change either.

With type 2, address 0x012345 and the single data byte 0xAA, the count is 05, the sum is 0x118 and the line is S205012345AAE7 before its CR LF, under both the present and the new lines. Type 8 with address 0 and no data gives S804000000FB both ways. A test should pin these two literals, plus a type 0 line with a nonzero address that still shows 0000. Comparing against SRecordLine, as some tests do, would not catch a mistake here.

@@ -16,11 +16,16 @@
 // before the file is called finished.
 constexpr size_t kFlushAt = 256 * 1024;
 
-inline char* PutByte(char* w, uint8_t b, unsigned& sum) {
+inline char* PutHex(char* w, uint8_t b) {
   w[0] = kDigits[b >> 4];
   w[1] = kDigits[b & 15];
+  return w + 2;
+}
+
+// A byte that counts towards the checksum of its line.
+inline char* PutByte(char* w, uint8_t b, unsigned& sum) {
   sum += b;
-  return w + 2;
+  return PutHex(w, b);
 }
 
 }  // namespace
@@ -37,17 +42,12 @@
   *w++ = 'S';
   *w++ = static_cast<char>('0' + type);
   w = PutByte(w, count, sum);
-  if (type == 0) {
-    w = PutByte(w, 0, sum);
-    w = PutByte(w, 0, sum);
-  } else {
-    w = PutByte(w, static_cast<uint8_t>(address >> 16), sum);
-    w = PutByte(w, static_cast<uint8_t>(address >> 8), sum);
-    w = PutByte(w, static_cast<uint8_t>(address), sum);
-  }
+  // The address field of an S0 line is 0000 whatever the caller passes.
+  const uint32_t field = type == 0 ? 0 : address;
+  for (size_t i = addressBytes; i-- > 0;)
+    w = PutByte(w, static_cast<uint8_t>(field >> (8 * i)), sum);
   for (size_t i = 0; i < length; ++i) w = PutByte(w, data[i], sum);
-  unsigned ignored = 0;
-  w = PutByte(w, static_cast<uint8_t>(0xFF - (sum & 0xFF)), ignored);
+  w = PutHex(w, static_cast<uint8_t>(0xFF - (sum & 0xFF)));
   *w++ = '\r';
   *w = '\n';
 }
